The benchmark program reports only how the final run of the command ended. If an earlier run fails or is killed by a signal and the last one succeeds, it prints exit_status 0 and returns 0, so a broken benchmark passes as good. The status printed and returned should be that of the first failed run, with a note on standard error when the runs ended differently. A run whose ending cannot be determined must not count as a success, and a run that cannot be started should be named with the reason. The result line keeps its format.

The loop spawns the command, waits for it, stores the wall time in times and then assigns last_status from the wait status. That assignment happens in every iteration and nothing looks at the value in between, so each run erases the result of the one before. What reaches the printf and the return statement is the status of the final run alone. The output calls it exit_status, which reads like a statement about the whole benchmark.

This matters because a run that fails usually does less work than one that succeeds, and its time still goes into times. If a few runs crash early, the minimum and possibly the median describe a command that did not do its job. A script that checks the return value has no way to learn this as long as the last run happens to go well.

Take 200 runs in which run 17 is killed by signal 11 and all the others exit with 0. At run 17 last_status becomes 128 + 11, which is 139, and run 18 sets it back to 0. The program prints exit_status 0 and returns 0. With the new behaviour it prints exit_status 139, returns 139, and says on standard error that 1 of 200 runs failed, the first of them run 17 with status 139.

There is a second way to lose a failure in the same place. The result of waitpid is ignored and status starts at 0, so if waitpid fails, status stays 0 and is decoded as a normal exit with 0. This can happen when the program inherits an ignored SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. Every run would look successful, whatever the command did. I want this to be an error that stops the benchmark with 1, because there is no honest status to report.

For waitpid I put the call into a small helper that repeats it on EINTR and returns any other error number. An interrupted wait says nothing about the child, so giving up there would be wrong. The end time is still taken directly after the wait and before the error check, so the measured interval covers the same work as before, apart from a trivial comparison.

For the status I considered stopping at the first failed run. That would be simple, but it would break a legitimate use: timing a command that is expected to fail, for example one that receives an error result and exits with 1. Today such a benchmark completes all its runs, prints its times and returns 1, and it should continue to do so. So the loop goes on after a failure and only the bookkeeping changes.

I also considered keeping the largest status, but that number has no useful meaning when an exit code of 1 and a signal status of 139 are mixed. The first failure is easier to explain, and it points to a specific run. A small struct, RunOutcomes, collects what is needed: the number of runs, the number of failures, the number and status of the first failed run, and whether the statuses differ. Its add function takes over the decoding with WIFEXITED and WTERMSIG unchanged, including the 128 offset for signals.

The extra message should appear only when it says something new. If three runs all exit with 1, the present code prints exit_status 1 and returns 1, and the new code does exactly the same without an additional line. If the three runs exit with 1, 2 and 2, the present code reports 2, while the new code reports 1 and adds that 3 of 3 runs failed, the first of them run 1 with status 1. To detect a difference it is enough to compare each status with the previous one, since a sequence whose neighbours are all equal is constant. With a single run there is no previous status, so no difference can arise.

I send the message to standard error and leave the printf format as it is. Whatever reads the result line probably splits it into names and values, and a new field could disturb that. The meaning of exit_status does change for mixed runs, and that is the point of the work. The comment at the top of the program has to state the new rule, and it should also say that the times include the failed runs.

Starting a run has a related weakness. posix_spawnp returns an error number, but the present code only compares it with 0 and prints that the command cannot be started. The standard output file is opened through the spawn actions, so a failure to open it probably surfaces here too, and the message then blames the command. I keep the return value of 1 and extend the text with the run number and the strerror text. The number is taken from the return value, because posix_spawnp does not promise to set errno.

The new code needs cerrno for errno and EINTR, and cstring for strerror. Nothing else in the program has to change: the helper and the struct stay in an unnamed namespace. Benchmarks in which all runs end alike keep their result line and return value, provided each run can be started and waited for.

A test should use a command that leaves a marker file, so that it fails on its first run and succeeds afterwards. With --runs 3 it should see a nonzero exit_status, the same return value and the line on standard error. A second case should run a command that always exits with 1, and expect status 1 with no such line. A third can start the program with SIGCHLD ignored and expect a return value of 1 and no result line. Finally, a command name that does not exist should give a message that names run 1 and the reason.

@@ -10,11 +10,17 @@
 // that home (removed with it) or to the --output file, its standard error is
 // passed through. Prints the
 // median, minimum and maximum wall time and the mean CPU time (user and
-// system) of a run, in milliseconds.
+// system) of a run, in milliseconds; failed runs are timed like the others.
+// The exit status printed and returned is that of the first run that failed,
+// or 0 when every run succeeded; a run killed by a signal has the status 128
+// plus the signal's number. When the runs did not all end with the same
+// status, a line on standard error tells how many of them failed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +32,51 @@
 
 #include "fake_app.hh"
 #include "json_reader.hh"
+
+namespace {
+
+// How the runs of the command ended, taken together.
+struct RunOutcomes
+{
+  int  runs = 0;
+  int  failed = 0;        // runs that ended with a status other than 0
+  int  first_failed = 0;  // the number of the first of them, counted from 1
+  int  exit_status = 0;   // the status of that run, 0 when none failed
+  int  previous = 0;      // the status of the latest run
+  bool differ = false;    // not all runs ended with the same status
+
+  // Takes the next run's status in the form waitpid gives it.
+  void
+  add (int wait_status)
+  {
+    int status = WIFEXITED (wait_status) ? WEXITSTATUS (wait_status) : 128 + WTERMSIG (wait_status);
+    if (runs > 0 && status != previous)
+      differ = true;
+    previous = status;
+    runs++;
+    if (status == 0)
+      return;
+    if (failed == 0)
+      {
+        first_failed = runs;
+        exit_status = status;
+      }
+    failed++;
+  }
+};
+
+// Waits until the child has ended and stores its wait status. Returns 0, or
+// the error number when the status cannot be had.
+int
+wait_for_child (pid_t pid, int& status)
+{
+  while (waitpid (pid, &status, 0) < 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+}  // namespace
 
 int
 main (int argc, char **argv)
@@ -107,23 +158,30 @@
   posix_spawn_file_actions_addopen (&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
   std::vector<double> times;
-  int                 last_status = 0;
+  RunOutcomes         outcomes;
   rusage              before;
   getrusage (RUSAGE_CHILDREN, &before);
   for (int run = 0; run < runs; run++)
     {
       auto  start = std::chrono::steady_clock::now();
       pid_t pid;
-      if (posix_spawnp (&pid, argv[i], &actions, nullptr, argv + i, envp) != 0)
-        {
-          fprintf (stderr, "tolvane-fake-app: cannot start %s\n", argv[i]);
+      int   spawn_error = posix_spawnp (&pid, argv[i], &actions, nullptr, argv + i, envp);
+      if (spawn_error != 0)
+        {
+          fprintf (stderr, "tolvane-fake-app: cannot start %s for run %d: %s\n", argv[i], run + 1,
+                   strerror (spawn_error));
           return 1;
         }
-      int status = 0;
-      waitpid (pid, &status, 0);
+      int  status = 0;
+      int  wait_error = wait_for_child (pid, status);
       auto end = std::chrono::steady_clock::now();
+      if (wait_error != 0)
+        {
+          fprintf (stderr, "tolvane-fake-app: cannot tell how run %d ended: %s\n", run + 1, strerror (wait_error));
+          return 1;
+        }
       times.push_back (std::chrono::duration<double, std::milli> (end - start).count());
-      last_status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+      outcomes.add (status);
     }
   posix_spawn_file_actions_destroy (&actions);
   rusage after;
@@ -135,6 +193,9 @@
   double median = times.size() % 2 ? times[times.size() / 2]
                                    : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
   printf ("runs %d median_ms %.3f min_ms %.3f max_ms %.3f cpu_ms_per_run %.3f exit_status %d requests %zu\n", runs,
-          median, times.front(), times.back(), cpu_ms, last_status, app.connection_count());
-  return last_status;
+          median, times.front(), times.back(), cpu_ms, outcomes.exit_status, app.connection_count());
+  if (outcomes.differ)
+    fprintf (stderr, "tolvane-fake-app: %d of %d runs failed, the first of them run %d with status %d\n",
+             outcomes.failed, outcomes.runs, outcomes.first_failed, outcomes.exit_status);
+  return outcomes.exit_status;
 }
